A self-extracting PAK archive is a DOS program with the ordinary run of members directly behind it. Today the directory reader expects the first member header at the first byte of the file, so such an archive is listed as empty, although its members are intact and laid out as usual. The reader should list the members that follow the program, using the length the program states in its own header. Ordinary archives must list exactly as they do now, and a file whose program header gives an impossible length should still list nothing.

ReadPakDirectory builds a THeaderWindow over the file and sets offset to 0, so the walk expects a member header at the first byte. The format comment says that such a header begins with the marker 1A. A self-extracting archive begins with a DOS program instead, whose first two bytes are 4D 5A, the letters MZ. ReadHeader gives no member at anything that is not a header, so the listing ends before it has begun. The members are there, but the walk starts in the wrong place.

This gap matters because the result looks like a valid answer. The reader's contract says that a damaged header ends the listing and that the walk itself does not fail, so the user sees an empty archive and no message. The driver interface has a SelfExtractCommand among its operations, so self-extracting archives are a kind of file this program already deals with. Whether every caller hands such a file to this reader probably depends on how the archive kind is recognised, and that still has to be checked separately.

The DOS header itself says where the program ends. The word at offset 4 counts the program's pages of 512 bytes, and the word at offset 2 gives the bytes used in the last page, where 0 means that the page is full. The program length is therefore the page count times 512, less the unused part of the last page. That length is also the offset of the first member header when the archive follows the program directly.

The alternative is to search the file for the marker 1A followed by a plausible method. I reject it because 1A is a single byte that can easily occur in program code or text, and a false hit would produce invented members with arbitrary names and sizes. Making the search trustworthy would need further plausibility checks on names and sizes. The stated length gives one exact position, and the existing header check then decides whether an archive stands there. It also costs only one small read at the start of the file.

I put the decision in a helper, PakArchiveStart, which takes the window and returns the starting offset, and ReadPakDirectory initialises offset from it. ReadHeader needs no change, because it already takes the offset at which to look. Both header words and the MZ marker are 16 bits wide, so a small lambda inside the helper joins two Le8 values, low byte first. Le8 is already the file's way of reading a single byte.

Take a program whose header holds 3 pages and 80 bytes in the last page. At present the walk looks at offset 0, finds 4D where 1A is needed, and lists nothing. With the new start, the length is 3 times 512, which is 1536, less 512, plus 80, so the walk begins at offset 1104. If the last-page word is 0 instead, the program fills all 3 pages and the walk begins at 1536. An ordinary archive whose first bytes are 1A 02 does not match the MZ marker, so its walk still begins at 0.

Some values cannot be right. A page count of 0 would make the subtraction wrap around, and a last page of more than 512 bytes contradicts the page size. In both cases the helper returns 0, so the walk meets the letter M and lists nothing, as it does today. A last-page value of exactly 512 is harmless, because it gives the same length as 0. The largest page count, 65535, gives 33553920 bytes, and the multiplication is done in 64 bits anyway.

Two file lengths need attention. A file too short for the six bytes of the DOS header fields must not be rejected, because an empty archive can be just an end marker of two bytes. When the window gives no bytes for that first read, the helper therefore returns 0 and the walk proceeds as before. At the other extreme, a truncated program may state a length beyond the end of the file. The existing comment already says that an offset beyond the file ends the walk at the next header, so this case yields an empty list without a check of its own.

Tests should pin down a program with a partly used last page and one with a full last page, each followed by two members, so that both the start and the onward walk are covered. They should also cover a page count of 0, a last-page value of 513 and a program with nothing behind it, all of which list no members. A plain archive and a bare two-byte end marker should keep their present results. The format comment also has to describe the program in front, since it currently presents the run of members as the whole file.

@@ -8,7 +8,8 @@
 namespace {
 
 // A PAK archive is an ARC archive: a run of members, each a header and its
-// stored data, ended by a header whose method is 0.
+// stored data, ended by a header whose method is 0. A self-extracting archive
+// is a DOS program with the same run directly behind it.
 //
 //   +0   1  marker 1A
 //   +1   1  method; 0 ends the archive
@@ -19,6 +20,12 @@
 //   +23  2  CRC
 //   +25  4  original size (not in method 1 headers, whose data is stored
 //           as it is: 25 bytes)
+//
+// The program's own header tells where it ends:
+//
+//   +0   2  marker "MZ"
+//   +2   2  bytes used in the last page; 0 when it is full
+//   +4   2  pages of 512 bytes, the last one included
 constexpr std::uint8_t Marker = 0x1A;
 constexpr std::size_t MarkerOffset = 0;
 constexpr std::size_t MethodOffset = 1;
@@ -33,10 +40,42 @@
 constexpr std::uint8_t EndOfArchive = 0;
 constexpr std::uint8_t OldStoredMethod = 1;
 
+constexpr std::uint32_t DosMarker = 0x5A4D; // "MZ", low byte first
+constexpr std::size_t DosMarkerOffset = 0;
+constexpr std::size_t DosLastPageOffset = 2;
+constexpr std::size_t DosPageCountOffset = 4;
+constexpr std::size_t DosPrefixLength = 6;
+constexpr std::uint32_t DosPageLength = 512;
+
 struct TPakHeader {
     TArchiveMember Member;
     std::uint64_t Next = 0;
 };
+
+// Where the first member header is to be looked for: directly behind the
+// program of a self-extracting archive, at the start of any other file. A
+// program header that states an impossible length counts as no program.
+std::uint64_t PakArchiveStart(THeaderWindow& window) {
+    const auto header = window.Bytes(0, DosPrefixLength);
+    if (!header) {
+        return 0;
+    }
+    const auto word = [&header](std::size_t at) {
+        const std::uint32_t low = Le8(*header, at);
+        const std::uint32_t high = Le8(*header, at + 1);
+        return low | (high << 8);
+    };
+    if (word(DosMarkerOffset) != DosMarker) {
+        return 0;
+    }
+    const std::uint32_t lastPage = word(DosLastPageOffset);
+    const std::uint32_t pages = word(DosPageCountOffset);
+    if (pages == 0 || lastPage > DosPageLength) {
+        return 0;
+    }
+    const std::uint64_t length = std::uint64_t{pages} * DosPageLength;
+    return lastPage == 0 ? length : length - DosPageLength + lastPage;
+}
 
 // The member at offset; none at the end marker, at the end of the file and
 // at anything that is not a header.
@@ -65,7 +104,9 @@
 
 bool ReadPakDirectory(const TArchiveFile& file, std::vector<TArchiveMember>& members) {
     THeaderWindow window(file);
-    std::uint64_t offset = 0;
+    // A program length that leads beyond the file finds no header there: the
+    // list stays empty.
+    std::uint64_t offset = PakArchiveStart(window);
     // A stored size cannot lead backwards: sizes are unsigned and offsets 64
     // bits wide, and one that leads beyond the file ends the walk at the
     // next header.
